routeCaptureRequest reads the application's state and carries out the chosen route in one body. The pointers gathered for the decision therefore stay in scope for every route, including a tour pointer that must not be used once the stranded tour has been ended. Only a comment guards against that.

Please separate reading the state from acting on it, so that the tour routes look up the tour when they need it and the test for a practice explanation stands on its own. Requests must keep taking the same routes with the same effects, and callers must not need to change.

routeCaptureRequest does two different jobs in one body. It first looks up the session, the tour, the pin coach, the guide and the practice session, and copies facts about them into a RequestState. It then switches on the result of CaptureRouting::route and acts. The first job should have no effects, while the second consists of effects, and nothing in the present structure marks where one ends and the other begins.

The practical cost is the scope of the local pointers. coach, guide and practice serve only the filling of the state, yet they remain usable in each case of the switch. tour is worse, because the endStrandedTour case calls tour->exit(false) and the exit handler then gives the tour up. The comment there explains that the check asks for the tour again and does not use this pointer. The code is correct today, but a later line in that case could use the old pointer and would still compile.

I therefore want the reading in a function of its own, requestState, which returns the RequestState by value. Its locals end with it, so coach, guide and practice can no longer reach the switch. It takes the delegate and the capture controller by const reference, which also documents that gathering the state is meant only to read. The accessors it needs on those two objects and on the onboarding controller are const, so this costs no casts.

The header of the class is used by other code, so I prefer functions in an unnamed namespace to new private members. None of the functions needs access to the router's private part: the router passes m_delegate and m_capture, or just the onboarding controller. The public methods keep their signatures, so the start-up code that passes captureShortcut true for the capture hot key and the tests that call startCapture and startExplanation compile as before.

The stranded tour gets its own function, endStrandedTour, which ends the tour, asks the onboarding controller for it again and answers whether no active tour is left. The ended pointer lives only inside the if statement that calls exit, so the following lookup cannot confuse it with the fresh one. The pulseTourRing case also looks the tour up itself, in the initialiser of its if statement, and keeps the test for a missing ring window. That lookup should return the same object the state was read from, since choosing a route from a plain value probably changes nothing.

I considered replacing the recursion in the endStrandedTour case with a loop. A loop would have to refresh the weak session pointer as well as the state on its second pass, and the switch would have to distinguish leaving the switch from leaving the loop. The recursive call refreshes both simply by starting again, and its reason for stopping is short: it runs only when no active tour is left, and without one this route cannot be chosen again. I keep the recursion and that explanation beside it.

The session pointer needs different treatment from the others. routeCaptureRequest must keep holding it as a QPointer, because a route can do work that destroys the session before the session is used. requestState can use a plain pointer, since it only queries and returns. The two lookups happen one directly after the other on the same thread, so they give the same session. Passing the weak pointer out of requestState would mix an object needed for acting into a value meant for deciding.

The explainTourPractice case has a long condition because RequestState does not include the selection. I move the five tests into canExplainSelection, in the same order, starting with the null test. Adding the selection to RequestState would be another way, but it would change the routing's own type and rules for a question that arises in one route only. The two calls after the condition, setAutomaticExplanationPending(false) and process(ProcessMode::explain), remain in the switch.

Take a request with intent capture and captureShortcut false while a tour is active and its practice session has ended. Under the present lines tourActive is true and tourHasCapture is false, which the routing probably answers with endStrandedTour. tour->exit(false) runs, the second lookup finds null, and routeCaptureRequest runs again with the same two arguments. Under the new lines requestState yields the same two values, endStrandedTour calls exit(false) and returns true for the null lookup, and the same recursive call follows. If the second lookup still found an active tour, both forms would return without routing again.

For the practice explanation, take a session with a valid selection that has not ended and is not saving, but for which isConfiguring() is true. The present condition is false at its last test, so nothing is processed. canExplainSelection returns false for the same reason, and the request is dropped with the tour at its step. With isConfiguring() false, both forms clear the pending automatic explanation and process the selection in explain mode. A null session gives false at the first test in both.

The order inside the state gathering matters little, but I keep it. The flags for the coach and the tour are still guarded by their owners' active flags, and a practice session that is being configured still does not count for tourHasCapture. Only the source of the values changes, from m_delegate and m_capture to the parameters and a local reference to the onboarding controller. The comment at the top of the source should name requestState as the place where the state is copied, because it now credits the router in general.

No result should differ, so the existing dispatch and onboarding tests are the first check. The case most worth pinning down is a request that meets an active tour without a capture: the tour must end, and the request must then be routed exactly once more with its original intent and captureShortcut. A second useful case is an explanation at the tour's practice step with an invalid selection, which must start no processing and leave the tour where it is. Both can be driven through the public methods, so the new functions need no exposure for tests.

The remaining risk lies in lifetime rather than in logic. requestState must return plain values only, and it does, because the existing code already turns every pointer into a flag before routing. The switch now holds the weak session pointer as its one prefetched object, and any later route that needs an onboarding window has to ask for it at the moment of use. That is the property I want from this restructuring.

@@ -1,5 +1,5 @@
 /*
- * Turns a request for a capture or an explanation into one action. The router copies the present
+ * Turns a request for a capture or an explanation into one action. requestState copies the present
  * state of the onboarding windows, the delegate and the capture controller into a plain
  * RequestState, CaptureRouting::route picks a route from it, and the switch carries that route
  * out. The two start methods enter the same path with captureShortcut false, so they never count
@@ -29,15 +29,19 @@
     routeCaptureRequest(CaptureIntent::explain, false);
 }
 
-void CaptureRequestRouter::routeCaptureRequest(CaptureIntent intent, bool captureShortcut)
+namespace {
+
+// Copies what the routing looks at into plain values. It only reads, and the pointers it looks up
+// end with it: a route that needs one of these objects asks for it when it is carried out.
+CaptureRouting::RequestState requestState(
+    const AppDelegate& delegate, const CaptureController& capture, CaptureIntent intent, bool captureShortcut)
 {
-    // Held weakly, so the uses further down find null if the session is destroyed while a route is
-    // being carried out.
-    const QPointer<CaptureSession> session(m_capture.session());
-    OnboardingSpotlightTour* tour = m_delegate.onboarding().spotlightTour();
-    PinPracticeCoach* coach = m_delegate.onboarding().pinPracticeCoach();
-    FirstLaunchGuideWindow* guide = m_delegate.onboarding().firstLaunchGuide();
-    CaptureSession* practice = m_delegate.onboarding().practiceSession();
+    const OnboardingController& onboarding = delegate.onboarding();
+    CaptureSession* session = capture.session();
+    OnboardingSpotlightTour* tour = onboarding.spotlightTour();
+    PinPracticeCoach* coach = onboarding.pinPracticeCoach();
+    FirstLaunchGuideWindow* guide = onboarding.firstLaunchGuide();
+    CaptureSession* practice = onboarding.practiceSession();
     CaptureRouting::RequestState state;
     state.intent = intent;
     state.captureShortcut = captureShortcut;
@@ -51,33 +55,58 @@
     // A practice session that exists but is being configured does not count here, so the next
     // request then finds the tour stranded.
     state.tourHasCapture = state.tourActive && practice && !practice->ended() && !practice->isConfiguring();
-    state.onboardingPending = m_delegate.onboarding().isOnboardingPending();
+    state.onboardingPending = onboarding.isOnboardingPending();
     state.guideIsKeyWindow = guide && guide->isActiveWindow();
-    state.terminating = m_delegate.terminating();
-    state.permissionWindowReopening = m_delegate.isPermissionWindowReopening();
-    state.captureTaskRunning = m_capture.hasCaptureTask();
+    state.terminating = delegate.terminating();
+    state.permissionWindowReopening = delegate.isPermissionWindowReopening();
+    state.captureTaskRunning = capture.hasCaptureTask();
     state.sessionRunning = session != nullptr;
     state.sessionSaving = session && session->isSaving();
+    return state;
+}
 
-    switch (CaptureRouting::route(state)) {
+// Ends a tour that has lost its capture; true when no active tour is left. The exit handler that
+// the onboarding controller installs gives the tour up, so the answer comes from asking for the
+// tour again and not from the pointer that was ended.
+bool endStrandedTour(OnboardingController& onboarding)
+{
+    if (OnboardingSpotlightTour* tour = onboarding.spotlightTour())
+        tour->exit(false);
+    const OnboardingSpotlightTour* remaining = onboarding.spotlightTour();
+    return !remaining || !remaining->isActive();
+}
+
+// Whether the tour's practice capture can explain its selection now. The routing state does not
+// include the selection, so it is tested here.
+bool canExplainSelection(CaptureSession* session)
+{
+    return session && session->selection().isValid() && !session->ended() && !session->isSaving()
+        && !session->isConfiguring();
+}
+
+}  // namespace
+
+void CaptureRequestRouter::routeCaptureRequest(CaptureIntent intent, bool captureShortcut)
+{
+    // Held weakly, so the uses further down find null if the session is destroyed while a route is
+    // being carried out.
+    const QPointer<CaptureSession> session(m_capture.session());
+
+    switch (CaptureRouting::route(requestState(m_delegate, m_capture, intent, captureShortcut))) {
     case CaptureRouting::Route::ignore:
         return;
     case CaptureRouting::Route::focusPinCoach:
         m_delegate.onboarding().showFirstLaunchGuide(false);
         return;
     case CaptureRouting::Route::endStrandedTour:
-        // The exit handler that the onboarding controller installs gives the tour up, so the check
-        // below asks for the tour again and does not use this pointer. Routing runs a second time
-        // only when no active tour is left, and without one this route cannot be chosen again, so
-        // the recursion stops after one step.
-        if (tour)
-            tour->exit(false);
         // Without the tour the request takes its ordinary way (to the guide while onboarding).
-        if (!m_delegate.onboarding().spotlightTour() || !m_delegate.onboarding().spotlightTour()->isActive())
+        // Routing runs a second time only when no active tour is left, and without one this route
+        // cannot be chosen again, so the recursion stops after one step.
+        if (endStrandedTour(m_delegate.onboarding()))
             routeCaptureRequest(intent, captureShortcut);
         return;
     case CaptureRouting::Route::pulseTourRing:
-        if (tour && tour->ringWindow())
+        if (OnboardingSpotlightTour* tour = m_delegate.onboarding().spotlightTour(); tour && tour->ringWindow())
             tour->ringWindow()->pulseAttention();
         return;
     case CaptureRouting::Route::routeToGuide:
@@ -95,10 +124,8 @@
         }
         return;
     case CaptureRouting::Route::explainTourPractice:
-        // The routing state does not include the selection, so it is tested here. Without a valid
-        // one the request is dropped and the tour stays at its step.
-        if (session && session->selection().isValid() && !session->ended() && !session->isSaving()
-            && !session->isConfiguring()) {
+        // When it cannot explain, the request is dropped and the tour stays at its step.
+        if (canExplainSelection(session)) {
             session->setAutomaticExplanationPending(false);
             session->process(ProcessMode::explain);
         }
